The CSVStream tests check parsing with allowNull set to false on a single text with one empty first cell. Blank lines, a line end after the last record, repeated empty keys, the line numbers of later records, ReadResources and files written by Save have no such check, so a regression there would go unnoticed. Please cover these cases with allowNull false, next to what the default gives for the same kind of text. Duplicate keys and duplicate column names should still be shown to fail. Existing checks stay, and only the tests change.

ParseResourceText and ReadResources both take an allowNull argument that defaults to true. The declaration promises that with false, lines whose first cell is empty are skipped. In the tests, SkipsEmptyKeysOnlyWhenNullsAreNotAllowed is where that promise is checked, and it uses one text, "K,V\n,a\n1,b". The empty cell there stands in the first record, it occurs once, and the line has a second cell.

That is the easiest form of the case. An empty key more often comes from a line with nothing on it, either in the middle of a table or after the final line end. ParsesResourceTexts already has such texts, "Number,Name\n" and "K,V\n1,a\n\r\n2,b", but its loop calls ParseResourceText with the text alone, so it sees the default mode. An implementation that skips ",a" but keeps a wholly blank line would pass today.

The natural place to close most of this is the table of cases itself. I give Case a fourth member, withoutNulls, which holds the expected table for allowNull false and is nullptr where the option makes no difference. The loop then parses every text twice and compares the second result with withoutNulls, or with table when there is none. This also shows that the option leaves ordinary texts alone, such as those with a byte-order mark.

I prefer this to a second list of texts for the other mode. Two lists would repeat the texts and could drift apart, whereas one row shows both results side by side. I also prefer a defaulted member to an expectation spelled out in every row, because most rows would then state the same table twice. The few rows with a fourth value are the ones a reader should look at.

Take "Number,Name\n" as an example. The present loop compares its default result with ":{Number=}" and stops there. With the new loop the same row also demands an empty table for allowNull false. For "K,V\n1,a\n\r\n2,b" the default still has to give "1:{K=1;V=a}|:{K=}|2:{K=2;V=b}", and the second parse has to give "1:{K=1;V=a}|2:{K=2;V=b}".

Some further rows are worth having. "K,V\r\n1,a\r\n" ends with a line end after a real record, which is how many editors save a file. "K,V\n1,a\n,b\n2,c" puts the empty key between two records, so the record before it and the one after it must both survive. "K,V\n1,\n2,b" has an empty cell that is not the first, and that record must stay in both modes.

A quoted empty cell needs a decision. CSVSplitter documents that quotes are kept as written, so the first cell of "\"\",a" is two quote characters and not an empty text. The record therefore has a key and should be present in both modes. A first cell made of blanks is less clear, because the declaration does not say whether blanks count as empty. I leave that text out rather than fix an answer that nobody has stated.

Repetition is the next point. CSVTable holds one record per key, so two kept records with an empty key are a duplicate and raise CSVError. When they are skipped there is nothing left to clash. The text "K,V\n1,a\n\n" shows this: its last two lines are both empty, so the default throws, while allowNull false has to give "1:{K=1;V=a}". I check three such texts in both modes, including one whose empty keys are followed by cells and one with a blank line before the record.

The opposite mistake is possible too: a lenient mode that becomes lenient about everything. With allowNull false, "K,V\n1,a\n,x\n1,b" still repeats the key 1, and "K, V,V \n1,a,b" still has two columns that are equal once trimmed. Both must throw CSVError. These checks sit directly after the repeated empty keys, since together they say which clashes the option removes and which it does not.

Line numbers deserve a test of their own. CSVRecord documents its line as 1-based with the header as line 1, and errors use it to send someone to the right place in a table. If the parser counted kept records instead of lines, each skipped line would shift the number for everything below it. The existing text for allowNull false is compared through Dump, whose expected strings contain no line numbers, so such a shift would not show.

For that I use "K,V,W\n,x\n\n1,a\n,y\n2,b". Record 1 stands on line 4 and record 2 on line 6, with three skipped lines among them. A count of kept records would give 2 and 3 instead. The missing column W of record 2 must then be reported as line 6 of PlanetData, in the same message form that the neighbouring test expects for line 2. A repeated key after two skipped lines, in "K,V\n,x\n1,a\n\n1,b", must name line 5.

ReadResources has its own allowNull parameter, and ReadsResourcesFromTheAssetFolder calls it with two arguments. If it failed to pass the option on to the parsing step, every check on ParseResourceText would still succeed. I therefore write a second resource, ShopData.csv, with an empty key between two records and read it both ways. A missing resource must also remain an error with allowNull false. The new file is written before the resource root is set, together with the first one, and the existing removal of the whole folder takes care of it.

The last place is SavesAndReadsFiles, which shows that Save ends the last line with a line feed and that Read makes no extra line of it. The table parser treats the same text differently. "Key,Value\nBGM,100\n" parses to "BGM:{Key=BGM;Value=100}|:{Key=}" by default and to "BGM:{Key=BGM;Value=100}" with allowNull false. Checking both next to the Read expectation records a difference that is easy to trip over when a saved file is used as a table.

The expectations rest on the documented behaviour of the declarations and on results that the tests already fix for the default mode. For the duplicate error I only look for the table name and the line number, because its exact wording is not something these checks should pin. If one of the new checks fails, the program departs from its own description, and that should be looked into before the expectation is touched.

@@ -59,11 +59,13 @@
         const char* name;
         std::string text;
         std::string table;
+        // The table with allowNull false; nullptr where the option makes no difference.
+        const char* withoutNulls = nullptr;
     };
     const std::vector<Case> cases = {
         {"empty text", "", ""},
         {"header only", "Number,Name", ""},
-        {"header only with line end", "Number,Name\n", ":{Number=}"},
+        {"header only with line end", "Number,Name\n", ":{Number=}", ""},
         {"plain", "Number,Name\n1,A\n2,B", "1:{Number=1;Name=A}|2:{Number=2;Name=B}"},
         {"quoted comma", "Number,Text\n1,\"a, b\"", "1:{Number=1;Text=\"a, b\"}"},
         {"doubled quotes kept", "K,V\n1,\"say \"\"hi\"\", ok\"", "1:{K=1;V=\"say \"\"hi\"\", ok\"}"},
@@ -73,12 +75,23 @@
         {"CR LF", "K,V\r\n1,a\r\n2,b", "1:{K=1;V=a}|2:{K=2;V=b}"},
         {"LF CR", "K,V\n\r1,a\n\r2,b", "1:{K=1;V=a}|2:{K=2;V=b}"},
         {"CR", "K,V\r1,a\r2,b", "1:{K=1;V=a}|2:{K=2;V=b}"},
-        {"LF CR then LF leaves an empty line", "K,V\n1,a\n\r\n2,b", "1:{K=1;V=a}|:{K=}|2:{K=2;V=b}"},
+        {"LF CR then LF leaves an empty line", "K,V\n1,a\n\r\n2,b", "1:{K=1;V=a}|:{K=}|2:{K=2;V=b}",
+         "1:{K=1;V=a}|2:{K=2;V=b}"},
         {"byte-order mark dropped", "\xEF\xBB\xBFK,V\n1,a", "1:{K=1;V=a}"},
-        {"empty first cell kept", "K,V\n,a", ":{K=;V=a}"},
+        {"empty first cell kept", "K,V\n,a", ":{K=;V=a}", ""},
         {"file order kept", "K\nz\na\nm", "z:{K=z}|a:{K=a}|m:{K=m}"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Dump(CSVStream::ParseResourceText(c.text)), c.table) << c.name;
+        {"line end after the last record", "K,V\r\n1,a\r\n", "1:{K=1;V=a}|:{K=}", "1:{K=1;V=a}"},
+        {"empty first cell between records", "K,V\n1,a\n,b\n2,c", "1:{K=1;V=a}|:{K=;V=b}|2:{K=2;V=c}",
+         "1:{K=1;V=a}|2:{K=2;V=c}"},
+        // The quotes belong to the cell, so this key is two characters long and not empty.
+        {"quoted empty first cell", "K,V\n\"\",a", "\"\":{K=\"\";V=a}"},
+        {"empty later cell", "K,V\n1,\n2,b", "1:{K=1;V=}|2:{K=2;V=b}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Dump(CSVStream::ParseResourceText(c.text)), c.table) << c.name;
+        const std::string withoutNulls = c.withoutNulls ? std::string(c.withoutNulls) : c.table;
+        EXPECT_EQ(Dump(CSVStream::ParseResourceText(c.text, false)), withoutNulls) << c.name << ", no nulls";
+    }
 }
 
 // The second argument decides whether a record with an empty first cell is kept or left out; the
@@ -87,6 +100,21 @@
     const std::string text = "K,V\n,a\n1,b";
     EXPECT_EQ(Dump(CSVStream::ParseResourceText(text, true)), ":{K=;V=a}|1:{K=1;V=b}");
     EXPECT_EQ(Dump(CSVStream::ParseResourceText(text, false)), "1:{K=1;V=b}");
+
+    // Two records with an empty key clash when they are kept, but not when they are left out.
+    const std::vector<std::string> repeated = {
+        "K,V\n1,a\n\n",
+        "K,V\n,x\n,y\n1,a",
+        "K,V\n\n1,a\n",
+    };
+    for (const std::string& r : repeated) {
+        EXPECT_THROW(CSVStream::ParseResourceText(r, true), CSVError) << r;
+        EXPECT_EQ(Dump(CSVStream::ParseResourceText(r, false)), "1:{K=1;V=a}") << r;
+    }
+
+    // Any other clash, in the keys or in the column names, stays an error.
+    EXPECT_THROW(CSVStream::ParseResourceText("K,V\n1,a\n,x\n1,b", false), CSVError);
+    EXPECT_THROW(CSVStream::ParseResourceText("K, V,V \n1,a,b", false), CSVError);
 }
 
 TEST(CSVStream, RejectsDuplicates) {
@@ -124,17 +152,48 @@
     }
 }
 
+// Line numbers are those of the text: a line that is left out still counts for the lines after it,
+// both in the records and in the errors.
+TEST(CSVStream, CountsSkippedLinesInLineNumbers) {
+    const CSVTable t = CSVStream::ParseResourceText("K,V,W\n,x\n\n1,a\n,y\n2,b", false, "PlanetData");
+    ASSERT_EQ(Dump(t), "1:{K=1;V=a}|2:{K=2;V=b}");
+    EXPECT_FALSE(t.contains(""));
+    EXPECT_EQ(t.at("1").LineNumber(), 4u);
+    EXPECT_EQ(t.at("2").LineNumber(), 6u);
+    try {
+        (void)t.at("2").at("W");
+        FAIL();
+    } catch (const CSVError& e) {
+        EXPECT_EQ(std::string(e.what()), "table \"PlanetData\" line 6: missing column \"W\"");
+    }
+    try {
+        CSVStream::ParseResourceText("K,V\n,x\n1,a\n\n1,b", false, "ShopData");
+        FAIL();
+    } catch (const CSVError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("ShopData"), std::string::npos) << what;
+        EXPECT_NE(what.find("line 5"), std::string::npos) << what;
+    }
+}
+
 TEST(CSVStream, ReadsResourcesFromTheAssetFolder) {
     const auto root = test::MakeTempDir("ob-csv-res");
     std::filesystem::create_directories(root / "Datas");
     Spit(root / "Datas" / "PlanetData.csv", "Number,Name\n1,Moon");
+    Spit(root / "Datas" / "ShopData.csv", "Number,Name\n1,Ship\n,note\n2,Fuel");
     // The resource root is set on the class and outlasts this test, so the old value is kept and
     // put back. The checks in between use EXPECT, which lets the test run on to that step after a
     // mismatch.
     const auto old = Resources::Root();
     Resources::SetRoot(root);
     EXPECT_EQ(Dump(CSVStream::ReadResources("Datas", "PlanetData")), "1:{Number=1;Name=Moon}");
+    // The third argument reaches the parsing step; left out, it keeps the record without a key.
+    EXPECT_EQ(Dump(CSVStream::ReadResources("Datas", "ShopData")),
+              "1:{Number=1;Name=Ship}|:{Number=;Name=note}|2:{Number=2;Name=Fuel}");
+    EXPECT_EQ(Dump(CSVStream::ReadResources("Datas", "ShopData", false)),
+              "1:{Number=1;Name=Ship}|2:{Number=2;Name=Fuel}");
     EXPECT_THROW(CSVStream::ReadResources("Datas", "Missing"), CSVError);
+    EXPECT_THROW(CSVStream::ReadResources("Datas", "Missing", false), CSVError);
     Resources::SetRoot(old);
     std::filesystem::remove_all(root);
 }
@@ -172,6 +231,11 @@
     // Read does not turn that final LF into an extra empty line.
     EXPECT_EQ(Slurp(dir / "Option.csv"), "Key,Value\nBGM,100\n");
     EXPECT_EQ(CSVStream::Read(dir, "Option"), (std::vector<std::string>{"Key,Value", "BGM,100"}));
+    // Parsed as a table, the same text does have the extra line. Its record has an empty key, so
+    // it is left out when nulls are not allowed.
+    const std::string saved = Slurp(dir / "Option.csv");
+    EXPECT_EQ(Dump(CSVStream::ParseResourceText(saved)), "BGM:{Key=BGM;Value=100}|:{Key=}");
+    EXPECT_EQ(Dump(CSVStream::ParseResourceText(saved, false)), "BGM:{Key=BGM;Value=100}");
 
     // Nothing is quoted: a comma inside a cell reads back as two cells.
     CSVObject commas{"Key", "Value"};
